The temperature watch tests cover a good reading from the i2c sensor, but not a sensor that stops answering. Add coverage showing that a silent sensor raises the sensor-error alarm without a report, and that its recovery and temperature reach WIRL once it answers.

Today check() always starts with maltro(sample, valid), so every check made through it first rewrites the simulated sample file. That suits cases driven by the file, but it is awkward when the samples come from the bus. A failed reading is probably only simulated through the valid argument so far, which leaves the path from an unanswered i2c transfer to the alarm unpinned.

I want the part of check() after the file write to be usable alone. Moving it into checkNow() and letting check() call it after maltro() keeps the file-driven cases as they are: check(40, 0) still writes an invalid sample of 40 and then returns the frames of that one check. Adding another default argument to check() would be worse, because a call would then carry a sample that is not used. Copying the clearing, the callback and the waiting into the new test would duplicate the rule that old frames are dropped first.

The new test makes MALTRO.ini group-writable, which the watch ignores, and asserts that sensorSim is 0, so it cannot pass by reading the file. The board description sets TEMP to 27 and NACK_TEMP to -1, which the board model defines as leaving all transfers unanswered. The first checkNow() should therefore give SENSOR_ERR alone, with the state still FAROX_TEMP_NORMAL and ringIdx at 0. If a failed transfer were taken for a plausible temperature, a report would appear in the frames.

For the recovery, rewriting board.ini would have no effect, since the model reads it once until it is reset. A reset in the middle of the test would blur what is being tested, and a finite NACK count would tie the test to the number of transfers per attempt. I set the model's nack entry for the sensor to 0 instead. The next checkNow() should then give SENSOR_OK followed by "report 27", in that order.

@@ -58,6 +58,10 @@
   // One check with the given sample; what WIRL got from it.
   std::vector<std::string> check(int sample, int valid = 1) {
     maltro(sample, valid);
+    return checkNow();
+  }
+  // One check of what the watch reads by itself, the file or the sensor; what WIRL got from it.
+  std::vector<std::string> checkNow() {
     // Frames of an earlier check are dropped here, so the result holds those of this check alone.
     relayed.clear();
     // The timer's callback is called directly. Without KVR_FAROX_TEMP no timer is armed, so no
@@ -320,4 +324,19 @@
       board);
 }
 
+TEST_F(FaroxTempTest, SilentSensorAlarmsAndRecoversOnceItAnswers) {
+  // The watch ignores a file its group may write, so the samples come from the bus.
+  maltro(90, 1, 0664);
+  // NACK_TEMP -1: the sensor leaves all transfers unanswered.
+  testWriteFile(sb_.path("/sim/board.ini"), "[I2C]\nTEMP 27\nTEMP_CHANNEL 0\nNACK_TEMP -1\n");
+  startup();
+  ASSERT_EQ(0, faroxTemp.sensorSim);
+  EXPECT_EQ(Frames{SENSOR_ERR}, checkNow());
+  EXPECT_EQ(FAROX_TEMP_NORMAL, faroxTemp.state);
+  EXPECT_EQ(0, faroxTemp.ringIdx);
+  // The model has read board.ini by now and does not look at it again, so it is changed directly.
+  hwSimBoard()->i2c.nack[HW_SIM_DEV_TEMP] = 0;
+  EXPECT_EQ((Frames{SENSOR_OK, "report 27"}), checkNow());
+}
+
 }  // namespace
